In the profile editor, the server box accepts a bare host name only. Hosting services often give the whole address instead, such as sftp://Marie@Files.Example.org:2222/. Pasted today, that text is just put in lower case and stays in the box as if it were the server's name.

When the box is left holding an address that begins with ftp://, ftpes://, ftps:// or sftp://, spread it over the editor: host, protocol, and the port, login and password if it gives them. Any folder in it is ignored. An ftp:// address must not switch off a TLS protocol already chosen. Bare host names behave as before.

When the server box loses the focus, FieldLeft does one thing to its text: it calls toLower on it and puts it back. That is right for a host name, since case does not matter there. It is wrong for a complete address, because the scheme, the login and the port stay in a field that is meant to hold a host, and a login or password inside the address loses its capitals. The user then has to take the address apart by hand and retype each piece in its own field.

FieldLeft is the natural place for the split, because it already tidies what was typed in this box and it runs once the text is complete. Reacting to each text change would be worse, since a half-typed address such as "sftp://fil" would already be taken apart under the user's fingers. Splitting later, when the settings are built for a connection, would leave the editor showing one thing while the program uses another. With the split done on leaving the box, the user sees the result in the ordinary fields and can correct it.

For the parsing I use QUrl, which separates the login, password, host and port and decodes percent escapes in the login and password. A small table pairs the four accepted schemes with their RemoteProtocol values. I prefer it to ProtocolOfKey, which takes an unknown value as FTP over explicit TLS: that is sensible for a stored profile, but here it would turn an http:// address into a connection choice. Text with another scheme, without a host, or that QUrl finds invalid gives no result, so it goes through toLower as it does now.

Take "sftp://Marie@Files.Example.org:2222/" with FTP selected. Under the present lines the box ends up with "sftp://marie@files.example.org:2222/" and the code there touches no other field. Under the new lines the protocol becomes SFTP, the port box shows 2222, the login is "Marie" with its capital, and the server box holds "files.example.org". A plain "FTP.Example.org" has no scheme, so both versions give "ftp.example.org".

The order of the assignments matters. Selecting another protocol in the drop-down probably triggers ProtocolChanged, which may replace the port with the new protocol's usual one. I therefore select the protocol first and write the address's port afterwards, so that an explicit port wins. If the address has no port, QUrl::port returns -1 and the new code does not write to the port box, which leaves the port to whatever the protocol change does. An absent login or password likewise leaves its field as it is.

The ftp scheme needs one exception. A server that expects explicit TLS is often published with a plain ftp:// address, and the program treats plain FTP as the protocol that sends everything in clear. If the user has already chosen one of the two TLS variants, an ftp:// address says too little to overrule that choice, so the protocol stays. If SFTP is selected, the same address does switch to FTP, because the two are different services. The ftpes, ftps and sftp schemes are specific, so they always select their own protocol.

A password in the address goes into m_heldPassword, followed by InitPWTxt, just as the password branch does when new text is typed there. Dropping it silently would leave the user wondering why the login fails. The folder part is dropped, because the subdomain field has a different meaning and guessing there would be risky. One point still has to be checked: QUrl::host returns a literal IPv6 address without its brackets, and the connection code has to accept that form.

A test should leave the server box with the SFTP address above and check server, protocol, port and login through Fields. Further cases should cover an ftp:// address while FTPES is selected, an address without a port or login, an address carrying a password with capitals, and an http:// address that is only put in lower case. A bare host name in capitals should pin the existing behaviour. Leaving the box a second time should change nothing, since it then holds a host alone.

@@ -4,7 +4,8 @@
  * back, and TypedSettings turns those into RemoteSettings. The password box never shows a stored
  * password: it shows Decoy() while m_heldPassword holds one, empties when it gets the focus, and
  * on losing the focus moves any new text into m_heldPassword. eventFilter watches focus changes on
- * the help fields to show and hide help balloons and to tidy what was typed. OK checks the port
+ * the help fields to show and hide help balloons and to tidy what was typed; an address such as
+ * "sftp://login@host:2222" left in the server box is split over its fields. OK checks the port
  * and sets the tag to "1"; done saves the balloon option.
  */
 #include "profiles/Parametrage.h"
@@ -31,6 +32,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QUrl>
+#include <optional>
 
 namespace kestrane {
 
@@ -43,6 +46,34 @@
     "ftp.laposte.net",  "ftp.tiscali.fr",       "ftp.voila.fr",
     "ftp.chez.com",     "ftp.ifrance.com",      "ftp.membres.lycos.fr",
 };
+
+// The schemes of the addresses that the server box takes apart.
+struct AddressScheme {
+    const char* scheme;
+    RemoteProtocol protocol;
+};
+const AddressScheme kAddressSchemes[] = {
+    {"ftp", RemoteProtocol::Ftp},
+    {"ftpes", RemoteProtocol::FtpExplicitTls},
+    {"ftps", RemoteProtocol::FtpImplicitTls},
+    {"sftp", RemoteProtocol::Sftp},
+};
+
+struct ServerAddress {
+    RemoteProtocol protocol;
+    QUrl url;
+};
+
+// The address typed with one of these schemes; none for a bare host name or any other text.
+std::optional<ServerAddress> ReadServerAddress(const QString& typed) {
+    const QUrl url(typed.trimmed());
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    for (const AddressScheme& known : kAddressSchemes)
+        if (url.scheme() == QLatin1String(known.scheme))
+            return ServerAddress{known.protocol, url};
+    return std::nullopt;
+}
 
 // The password box shows "*" for each character typed, whatever the desktop's style uses.
 class StarPasswordStyle : public QProxyStyle {
@@ -381,6 +412,23 @@
 void Parametrage::FieldLeft(QWidget* field) {
     BalloonTip::HideFor(field);
     if (field == m_ui->ServeurCb) {
+        // A whole address is split over the fields it names; its folder is ignored.
+        if (const auto address = ReadServerAddress(m_ui->ServeurCb->currentText())) {
+            // "ftp://" is also written for servers with TLS: it does not undo that choice.
+            if (address->protocol != RemoteProtocol::Ftp || !UsesTls(Protocol()))
+                m_ui->ProtocoleCb->setCurrentIndex(
+                    m_ui->ProtocoleCb->findData(static_cast<int>(address->protocol)));
+            // After the protocol, whose change may set the port.
+            if (address->url.port() >= 0)
+                m_ui->Txt6->setText(QString::number(address->url.port()));
+            if (!address->url.userName().isEmpty())
+                m_ui->Txt1->setText(address->url.userName());
+            if (!address->url.password().isEmpty()) {
+                m_heldPassword = address->url.password();
+                InitPWTxt();
+            }
+            m_ui->ServeurCb->setEditText(address->url.host());
+        }
         // The server name is lowercased when the box is left.
         m_ui->ServeurCb->setEditText(m_ui->ServeurCb->currentText().toLower());
     } else if (field == m_ui->Txt2) {
